The display checks that run before Qt starts are barely tested for users who set QT_QPA_PLATFORM themselves. The one display-dependent choice tested without a display is xcb, and the rule that the user's own choice is left alone is checked for a single value. The failure text is not checked for one platform that is found but cannot connect, nor for a list in the user's own order. Please cover a chosen platform with and without a display, and follow a chosen list through to the printed line, so that a regression there shows up in the tests.

These tests cover the decisions made before Qt starts: whether a display is set up, which platforms to attempt, and what to print if none opens. QT_QPA_PLATFORM affects the first two decisions directly, and it affects the third through the messages Qt prints. The existing rows mostly describe sessions where the user has chosen nothing. I want the same depth for a user who has set that variable.

The gap in the DisplayConfigured table is easiest to see in its last row, which passes "wayland" with the Wayland name "wayland-1" and expects true. That result would be the same if the function wrongly treated wayland as a platform that needs no display, because the name alone is enough to make it true. A row with "wayland" and two null names separates the two explanations, and it has to give false. The header says the function is true for a platform that needs no display server or when one of the display variables is set, and neither applies there.

I add three more rows beside it. The platform "xcb" with an empty display name must be false, because an empty name does not count as a display. The same platform with ":0" must be true, so that the xcb expectations do not all point one way. Finally, "offscreen" with both names set must stay true, since a headless choice should not be spoiled by a display that happens to exist. The comment above the test mentions only xcb as failing without a display, so I extend it to wayland as well.

In the PlatformsToTry table, the rule that the user's own choice stands rests on one row: "wayland" with ":0" and "wayland-0" gives null. An implementation that compared the variable with "wayland" and ignored every other value would satisfy that row. With "xcb", ":0" and "wayland-0" such an implementation would return "xcb;wayland" and quietly replace the user's setting, and nothing in the table would catch it. The new row for exactly those inputs expects null, which is what the header promises for a setting that must be left alone.

The other new rows there vary what surrounds the choice. One gives "xcb" with only a Wayland name, where automatic selection would say "wayland" but the user's choice must still win. One gives the list "wayland;xcb", which reverses the automatic order and so would expose any attempt to reorder it. Two give "offscreen", with and without an X display. The trailing remark about the user's choice described one row, so I turn it into a comment above the whole group.

For DescribePlatformFailure, the expected text for two failed connections joins the X11 and Wayland parts with "; ", and the single-platform row is a plugin that is not installed. A lone connection failure is a different path through the same formatting. Take the messages "could not connect to display :1" and the line saying the xcb plugin could not be loaded. The result should be "X11: could not connect to display :1", with no separator left over and no mention of a platform that was not attempted. I add the equivalent for Wayland with "Connection refused", which also shows that the reason is carried through from the message rather than fixed. A third row has two missing plugins, so that the "not installed" wording is checked when it is joined as well.

Separate tables still leave open whether the steps agree for one and the same session, so I also add a test that takes a chosen list through all of them. For "wayland;xcb" with ":1" and "wayland-1", it expects the display to count as configured, PlatformsToTry to return null, and the reason to name Wayland first and X11 second. The second case is "no-such-platform;xcb" with only an X display. There the first entry is not installed and the second cannot connect, so the two kinds of reason appear side by side and each must stay with its own platform.

I considered putting these two cases into the message table instead. That table holds only messages and the description, so it could not express that the list came from the user and must be left alone. A small struct with the variables, the messages and the expected reason keeps each scenario readable in one place. I also avoid rows whose outcome the header does not settle, such as an empty QT_QPA_PLATFORM, because a test should not invent a rule.

In the new test I compare the printed line with NoDisplayLine applied to the expected reason. The exact prefix is already pinned by the literal check on "X11: refused" just above, so repeating it in each case would only create more places to update if the wording changed. The test also checks that the line contains no newline, because the header promises one line on stderr. The fatal text passed in is a short sentence that must not appear in the result, since both cases have messages that explain the failure.

Nothing outside the tests has to change, and the existing expectations keep their values. The new rows use the functions' current signatures and the same table style, so a failing row prints its inputs through the existing output in the first two loops. The new loop prints the chosen platform list, which is enough to tell its two cases apart. The opening comment gets one more sentence, so that a reader knows the user's own choice is followed through every step.

@@ -2,7 +2,8 @@
  * Tests the checks made before Qt starts. DisplayConfigured says whether any way to show the
  * window is set up. PlatformsToTry says which Qt platforms to attempt, and in what order.
  * DescribePlatformFailure and NoDisplayLine turn Qt's startup messages into the single line that
- * is printed when no platform opens.
+ * is printed when no platform opens. The last test follows platforms the user chose in
+ * QT_QPA_PLATFORM through all of these steps.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // A display name counts only when it is non-empty. A chosen platform counts on its own only if it
-// needs no display: offscreen, with or without options, and minimal do, while xcb without a
-// display does not. Wayland with a Wayland name counts.
+// needs no display: offscreen, with or without options, and minimal do, while xcb and wayland
+// without a display do not. Xcb with an X display counts, and so does wayland with a Wayland
+// name. A headless platform still counts when there are displays as well.
 TEST(QtDisplayCheck, ADisplayOrAHeadlessPlatformIsNeeded) {
   const struct {
     const char* platform;
@@ -32,6 +34,10 @@
       {"offscreen:configfile=/tmp/screens.json", nullptr, nullptr, true},
       {"minimal", nullptr, nullptr, true},
       {"wayland", nullptr, "wayland-1", true},
+      {"wayland", nullptr, nullptr, false},
+      {"xcb", "", nullptr, false},
+      {"xcb", ":0", nullptr, true},
+      {"offscreen", ":0", "wayland-0", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DisplayConfigured(c.platform, c.display, c.wayland), c.configured)
@@ -53,7 +59,14 @@
       {nullptr, ":0", "wayland-0", "xcb;wayland"},
       {nullptr, nullptr, "wayland-0", "wayland"},
       {nullptr, "", "wayland-0", "wayland"},
-      {"wayland", ":0", "wayland-0", nullptr},  // the user's own choice stands
+      // The user's own choice stands, whichever displays there are.
+      {"wayland", ":0", "wayland-0", nullptr},
+      {"xcb", ":0", "wayland-0", nullptr},
+      {"xcb", nullptr, "wayland-0", nullptr},
+      {"wayland;xcb", ":0", "wayland-0", nullptr},
+      {"offscreen", ":0", nullptr, nullptr},
+      {"offscreen", nullptr, nullptr, nullptr},
+      // Nothing chosen and no display.
       {nullptr, nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -80,6 +93,16 @@
        "Wayland: Failed to create wl_display (No such file or directory)"},
       {{"Could not find the Qt platform plugin \"no-such-platform\" in \"\""},
        "no-such-platform: not installed"},
+      // A single platform that is found but cannot connect.
+      {{"could not connect to display :1",
+        "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."},
+       "X11: could not connect to display :1"},
+      {{"Failed to create wl_display (Connection refused)",
+        "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found."},
+       "Wayland: Failed to create wl_display (Connection refused)"},
+      {{"Could not find the Qt platform plugin \"no-such-platform\" in \"\"",
+        "Could not find the Qt platform plugin \"nor-this-one\" in \"\""},
+       "no-such-platform: not installed; nor-this-one: not installed"},
       {{}, fatal},
   };
   // Each platform's connection error is kept under a readable name. A plugin that cannot be found
@@ -91,4 +114,37 @@
   EXPECT_EQ(NoDisplayLine("X11: refused"), "qingli-tts: no display could be opened: X11: refused");
 }
 
+// A list the user chose is left alone, and when all of it fails the line gives the reasons in
+// the order the platforms were tried.
+TEST(QtDisplayCheck, AChosenListIsKeptAndExplainedInItsOwnOrder) {
+  const std::string fatal = "no Qt platform plugin could be initialized";
+  const struct {
+    const char* platform;
+    const char* display;
+    const char* wayland;
+    std::vector<std::string> messages;
+    std::string reason;
+  } cases[] = {
+      {"wayland;xcb", ":1", "wayland-1",
+       {"Failed to create wl_display (No such file or directory)",
+        "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found.",
+        "could not connect to display :1",
+        "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."},
+       "Wayland: Failed to create wl_display (No such file or directory); "
+       "X11: could not connect to display :1"},
+      {"no-such-platform;xcb", ":1", nullptr,
+       {"Could not find the Qt platform plugin \"no-such-platform\" in \"\"",
+        "could not connect to display :1",
+        "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."},
+       "no-such-platform: not installed; X11: could not connect to display :1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(DisplayConfigured(c.platform, c.display, c.wayland)) << c.platform;
+    EXPECT_STREQ(PlatformsToTry(c.platform, c.display, c.wayland), nullptr) << c.platform;
+    const std::string line = NoDisplayLine(DescribePlatformFailure(c.messages, fatal));
+    EXPECT_EQ(line, NoDisplayLine(c.reason)) << c.platform;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << c.platform;
+  }
+}
+
 }  // namespace
